When a kernel clock test fails or is skipped, its output says too little to explain why. The setCorrection test stops at the first wrong field and prints mode bits as plain decimals. The getCorrection and roundTrip tests leave out the timex record that the correction was read from. The skip message does not give the tick rate that was found, and two getCorrection row names say 0.50 ns for a value that is not a tie. The output should explain the failure without opening the source, and the checks must stay as strict. Renamed rows are acceptable.

The setCorrection test compares tick, freq, modes and tolerance with four separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a failure shows one field and hides the rest. These fields belong together, because a correction is divided between tick and freq, and modes says which of them is meant to be applied. Whoever reads the output needs the whole record to see what went wrong.

Suppose a row expects tick 10002, freq 3276800 and the bits ADJ_TICK and ADJ_FREQUENCY, but the function leaves freq at 0 and sets only ADJ_TICK. Today the tick comparison passes, the freq comparison reports 0 against 3276800, and the test stops there. The missing mode bit is not mentioned. If the mode bits alone are wrong, the output shows 16384 against 16386 on Linux, and the reader has to work out the flags from those decimals.

I want one text that describes a record, and I compare that text for the actual and the expected record. For the example above, the actual side then reads "tick 10002, freq 0 (0.000 ppm)" and ends in "modes ADJ_TICK". The expected side reads "tick 10002, freq 3276800 (50.000 ppm)" and ends in "modes ADJ_FREQUENCY | ADJ_TICK". Both differences are visible at once, and the tolerance stands between freq and modes on both sides.

Comparing text must not be weaker than comparing numbers. The tick, freq and tolerance values are therefore written as complete integers, and the ppm figure, which is rounded to three decimals, only accompanies the raw freq. The modes text names the three flags that matter here and writes any other bits together as one hexadecimal number, while a value of zero becomes "none". Two records thus give the same text only if all four fields are equal. An unexpected bit still fails the test, even though it has no name in the text.

I also consider keeping the four comparisons and placing the text comparison before them. They could then never fail, since equal text already implies equal fields, so they would only be dead weight. Giving each field a QVERIFY2 with a shared message would work too, but it repeats the same message four times. A single QCOMPARE also keeps the actual and expected lines directly under each other, which makes them easy to compare by eye. The comment about the tolerance stays useful, so I keep its point next to the expected record, which is built with the input tolerance.

The getCorrection test has a different gap. It prints the correction it got and the one it expected, but not the tick and freq it started from. The roundTrip test has the same gap, and there it matters more, because two functions are involved. If the 12345 ns correction reads back as 0, the output today gives only 0 and 12345, and either setCorrection or getCorrection could be at fault.

With the record in the message, that roundTrip failure can be narrowed down. A message that says "got 0 ns per second instead of 12345" and continues with freq 0 at the nominal tick of 10000 points to setCorrection, since nothing was stored. The same numbers with freq 809041 point to getCorrection, since 809041 is the truncated value that the comment in the test derives. Here I use QVERIFY2 with an exact comparison of the nanosecond counts, so the condition itself is the same as before and only the message grows.

The row names in the getCorrection data are part of the output as well. The row with freq 33 is called "0.50 ns rounds up", and the one with -33 is called "-0.50 ns rounds away from zero". Both read like statements about an exact tie, yet the comment above them gives about 0.504 ns, which is simply nearer to 1. The new names use 0.488 and 0.504 and state the result in nanoseconds. The two 250 us rows gain "per second", because the correction is a rate. The inputs and expected values of these rows stay as they are, but anyone who selects one of the renamed rows by name on the command line has to use the new name.

The skip message has a similar weakness. It says that the rate is not 100 Hz, but not what it is, so a skipped run leaves the reader to look the rate up. The value is available from the same function that the condition calls, so the message can state it. The condition stays, and a rate of 100 still runs the tests. getUserHzKernelVariableValue falls back to 100 when the rate cannot be read, so a skip always means that a different rate was found.

No new row is needed, since every existing row passes through the new texts. What has to hold is that the texts stay complete: if record() ever fills a further field that the tests should check, the description has to include it, or the comparison will miss it. The comment on the description says this. The helpers use only built-in types, QString, QStringList, qint64, nanoseconds and timex with its flags, so they fit in the anonymous namespace of the test, and the library itself is unaffected.

@@ -31,6 +31,44 @@
     return tmx;
 }
 
+// Names the mode bits that the rows use and gives any others in hex, so that different modes never
+// give the same text.
+QString modesText(unsigned modes)
+{
+    const unsigned named = ADJ_OFFSET | ADJ_FREQUENCY | ADJ_TICK;
+    QStringList parts;
+    if (modes & ADJ_OFFSET)
+        parts << QStringLiteral("ADJ_OFFSET");
+    if (modes & ADJ_FREQUENCY)
+        parts << QStringLiteral("ADJ_FREQUENCY");
+    if (modes & ADJ_TICK)
+        parts << QStringLiteral("ADJ_TICK");
+    if (modes & ~named)
+        parts << QStringLiteral("0x%1").arg(modes & ~named, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// Describes every field that record() fills. setCorrection compares these texts, so a field left
+// out here would go unchecked. The ppm value is rounded and only helps the reader.
+QString recordText(const timex &tmx)
+{
+    return QStringLiteral("tick %1, freq %2 (%3 ppm), tolerance %4, modes %5")
+        .arg(tmx.tick)
+        .arg(tmx.freq)
+        .arg(tmx.freq / 65536.0, 0, 'f', 3)
+        .arg(tmx.tolerance)
+        .arg(modesText(tmx.modes));
+}
+
+// The failure message for a correction that was read from tmx.
+QString correctionText(const nanoseconds &actual, qint64 expected, const timex &tmx)
+{
+    return QStringLiteral("got %1 ns per second instead of %2 from %3")
+        .arg(actual.count())
+        .arg(expected)
+        .arg(recordText(tmx));
+}
+
 } // namespace
 
 class TestKernelClock : public QObject
@@ -51,7 +89,8 @@
 {
     // The expected values below are those of the usual Linux user tick rate.
     if (orvel::kernel::getUserHzKernelVariableValue() != 100)
-        QSKIP("the kernel's user tick rate is not 100 Hz");
+        QSKIP(qPrintable(QStringLiteral("the kernel's user tick rate is %1 Hz, but the expected values need 100 Hz")
+                             .arg(orvel::kernel::getUserHzKernelVariableValue())));
 }
 
 void TestKernelClock::setCorrection_data()
@@ -125,11 +164,10 @@
 
     timex tmx = record(tick, freq, tolerance, modes);
     orvel::kernel::setCorrection(nanoseconds(correction), &tmx);
-    QCOMPARE(tmx.tick, expectedTick);
-    QCOMPARE(tmx.freq, expectedFreq);
-    QCOMPARE(tmx.modes, expectedModes);
     // The tolerance is only an input bound and must come back unchanged.
-    QCOMPARE(tmx.tolerance, tolerance);
+    const timex expected = record(expectedTick, expectedFreq, tolerance, expectedModes);
+    // Comparing the texts shows all four fields at once when any of them is wrong.
+    QCOMPARE(recordText(tmx), recordText(expected));
 }
 
 void TestKernelClock::getCorrection_data()
@@ -139,14 +177,14 @@
     QTest::addColumn<qint64>("expected");
 
     // tick 10002 is +200 us per second, and freq 3276800 is 50 ppm, or +50 us: 250000 ns in total.
-    QTest::newRow("+250 us") << 10002L << 3276800L << Q_INT64_C(250000);
-    QTest::newRow("-250 us") << 9998L << -3276800L << Q_INT64_C(-250000);
+    QTest::newRow("+250 us per second") << 10002L << 3276800L << Q_INT64_C(250000);
+    QTest::newRow("-250 us per second") << 9998L << -3276800L << Q_INT64_C(-250000);
     QTest::newRow("nominal") << 10000L << 0L << Q_INT64_C(0);
     // 32 / 65536 ppm is about 0.488 ns per second and rounds to 0; 33 gives about 0.504 ns and
     // rounds to 1.
-    QTest::newRow("0.49 ns rounds down") << 10000L << 32L << Q_INT64_C(0);
-    QTest::newRow("0.50 ns rounds up") << 10000L << 33L << Q_INT64_C(1);
-    QTest::newRow("-0.50 ns rounds away from zero") << 10000L << -33L << Q_INT64_C(-1);
+    QTest::newRow("+0.488 ns per second rounds to 0 ns") << 10000L << 32L << Q_INT64_C(0);
+    QTest::newRow("+0.504 ns per second rounds to +1 ns") << 10000L << 33L << Q_INT64_C(1);
+    QTest::newRow("-0.504 ns per second rounds to -1 ns") << 10000L << -33L << Q_INT64_C(-1);
     // tick 10001 adds 100 us per second, and -MAXFREQ, which is -500 ppm, takes away 500 us: -400
     // us.
     QTest::newRow("tick and frequency opposed") << 10001L << -MAXFREQ << Q_INT64_C(-400000);
@@ -158,7 +196,9 @@
     QFETCH(long, freq);
     QFETCH(qint64, expected);
 
-    QCOMPARE(orvel::kernel::getCorrection(record(tick, freq, MAXFREQ)).count(), expected);
+    const timex tmx = record(tick, freq, MAXFREQ);
+    const nanoseconds actual = orvel::kernel::getCorrection(tmx);
+    QVERIFY2(actual.count() == expected, qPrintable(correctionText(actual, expected, tmx)));
 }
 
 void TestKernelClock::roundTrip_data()
@@ -182,7 +222,9 @@
     orvel::kernel::setCorrection(nanoseconds(correction), &tmx);
     // For 12345 ns, freq truncates 809041.92 to 809041, which reads back as 12344.98 ns; the
     // rounding in getCorrection brings it back to 12345.
-    QCOMPARE(orvel::kernel::getCorrection(tmx).count(), correction);
+    const nanoseconds actual = orvel::kernel::getCorrection(tmx);
+    // The record in the message tells whether setting or reading the correction went wrong.
+    QVERIFY2(actual.count() == correction, qPrintable(correctionText(actual, correction, tmx)));
 }
 
 QTEST_APPLESS_MAIN(TestKernelClock)
